A fatal report carries the failure's message and its level, and nothing else. It has no time of its own, no sign of what the process was doing beforehand, and no stack for an exception that ended it, so it is hard to act on. A fatal report should state when it was made and bring along the latest twenty log records of info level and above, oldest first, whichever derived logger wrote them. Message and attribute texts over 512 bytes may be shortened there. When an exception caused the termination, its stack should be included too. Message texts stay as they are.

ReportFatal builds a sentry::Event, fills in level and message, captures it and flushes. The event's other fields keep their defaults. For a std::runtime_error with the text "bad frame", the terminate hook therefore sends "terminate called after an exception: bad frame", and the reader learns nothing more from that event.

The timestamp is the least obvious gap. Event declares it as Time timestamp{}, which is the epoch of the system clock. Handle sets e.timestamp from the record for an ordinary error event, but ReportFatal never sets it. The client may substitute the current time for an epoch value, but I do not want to depend on that, so the fatal path sets the time itself.

The larger gap is context. Every record already reaches the client as a log entry, but those entries are separate from the fatal event and somebody has to match them up by time. They are also probably batched, so the last ones before a crash are the ones most at risk. Putting the latest records into the fatal event itself makes it readable on its own.

The records have to be remembered somewhere that both the handler and the fatal path can reach. The handler holds its own reference to the client, while fatal reports look the client up in a global. A second global for the records would be the shortest way, but a later SentryHandler call would then mix records of two clients, and ResetForTest would have to clear both. I prefer one Reporter object that owns the client and the trail of records. The global and each Bridge share it, and WithAttrs and WithGroup pass the same pointer on, so derived loggers feed the same trail.

Locking needs care, because the fatal path runs inside a terminate handler. An exception that nobody catches can reach that handler without the stack being unwound, so a lock held by the throwing thread would still be held. If adding a record allocated memory under the trail's lock and the allocation failed, the handler could then wait for its own thread forever.

For that reason the trail is a fixed array of shared pointers to constant entries. The entry is built before the lock is taken, and under the lock there is a pointer swap and an index step, neither of which can throw. Reading the trail copies the array of pointers under the lock, which does not allocate either. The displaced entry is released after the lock is gone, because the parameter that then holds it outlives the lock guard. A std::deque of entries would be more familiar, but it allocates inside the lock.

The order follows from the index. next_ names the slot to be written next, which is also the oldest one once the array is full. After 23 info records, slots 0 to 2 hold records 21 to 23, next_ is 3, and slot 3 holds record 4. Rotating the copy around next_ gives records 4 to 23 in order. After only two records, the eighteen empty slots come first and are skipped, so the report carries two lines.

Debug records stay out of the trail. They tend to be the most frequent, and twenty of them could push out the warning that explains the failure. They still go to the client as log entries exactly as now, because CaptureLog is called for them as before. Leaving them out also saves a copy of the entry for each one.

Size matters as well, because attributes can hold long texts such as request bodies, and twenty of those in one event could make it too large for the receiver. When the report is put together, message and attribute texts over 512 bytes are cut to 512 and marked with "...". A text of 513 bytes becomes 515 bytes with the mark, while one of exactly 512 bytes is left whole. The entry sent to CaptureLog is a separate object and is not cut.

Each remembered record goes into the report as one line of JSON text. Log text is not guaranteed to be valid UTF-8, and a cut at a fixed byte can split a character. A strict dump would throw on either, and one bad old record would then cost us the whole fatal report. Dumping each record with error_handler_t::replace puts a replacement character there instead, so what the trail adds to the event is always valid text. It also keeps the nesting of extra shallow.

For the stack, CurrentFault from the core guards already describes the exception being handled, with the throw site's stack for a Fault and the catch site's otherwise. Inside the terminate handler the catch site usually sits on top of the frames that threw, so that should be useful too. It may only be called inside a catch, which is where the hook sets its message. I take only its stack and keep the hook's own message texts. When terminate is called with no current exception, there is no stack entry and the event still has its time and the recent records.

ReportFatal has a fixed signature and takes only the text, so the common work moves into a helper inside the file that also accepts extra data. ReportFatal passes an empty object, and the terminate hook passes the stack. The key recent_records is added only when there is at least one record, so a fatal report right after start still has an empty extra. Without a reporter the helper returns at once, just as ReportFatal does today, and the hook still aborts. Flush still returns true when nothing is set up, and SetNodeTags still does nothing.

The node's start-up code installs the terminate hook when reporting is on, so it gets the fuller reports without any change there. Error events made in Handle keep the extra they have now. I considered attaching the trail to them as well, but an error event already has its own attributes, time and location, and repeating twenty records on each one would mostly send the same data again.

Tests should log more than twenty info records with a few debug records among them, some through a logger derived with attributes, then call ReportFatal and expect the latest twenty non-debug records, oldest first. A second test should log a 513-byte text and one with an invalid byte, and check that the fatal event still arrives with a shortened and a repaired line. A third should compare the event's time with the current time. The stack is best checked in a child process that throws an uncaught exception, by looking for a non-empty stack entry next to the unchanged message.

@@ -3,14 +3,18 @@
  * client, stores it in a mutex-guarded global and returns a handler that holds its own reference
  * to it. Records then go straight from the handler to the client, while flushing, tagging and
  * fatal reports look the client up in the global. Those calls therefore do nothing useful until
- * SentryHandler has succeeded with a dsn.
+ * SentryHandler has succeeded with a dsn. The latest records of level Info and above are also kept
+ * beside the client, and a fatal report carries them.
  */
 #include "server/pkg/observability/observability.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <mutex>
 
 #include "server/pkg/observability/http_transport.h"
+#include "server/platform/core/guard.h"
 
 namespace nvr::observability {
 
@@ -18,14 +22,57 @@
 
 namespace {
 
-std::mutex clientMu;
-std::shared_ptr<sentry::Client> globalClient;
+// How many records a fatal report carries at most, and how many bytes of each text in them.
+constexpr size_t kTrailSize = 20;
+constexpr size_t kTrailText = 512;
+
+// The latest records, kept so that a fatal report can say what led up to it.
+//
+// The terminate handler takes this lock too, and an uncaught exception may get there without
+// unwinding. So nothing done under the lock may allocate or throw: entries are built before it and
+// only pointers move inside.
+class Trail {
+ public:
+  using Entry = std::shared_ptr<const sentry::LogEntry>;
+
+  // The displaced entry ends up in the parameter, which is destroyed after the lock is released.
+  void Add(Entry entry) {
+    std::lock_guard lock(mu_);
+    slots_[next_].swap(entry);
+    next_ = (next_ + 1) % kTrailSize;
+  }
+
+  // Oldest first. Slots not used yet are null and come before all others.
+  std::array<Entry, kTrailSize> Latest() const {
+    std::array<Entry, kTrailSize> out;
+    std::lock_guard lock(mu_);
+    std::rotate_copy(slots_.begin(), slots_.begin() + next_, slots_.end(), out.begin());
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::array<Entry, kTrailSize> slots_;
+  size_t next_ = 0;  // the slot written next, which holds the oldest entry once all are used
+};
+
+// The client together with the records that handlers passed to it.
+struct Reporter {
+  Reporter(sentry::Dsn dsn, sentry::Options opts, std::unique_ptr<sentry::Transport> transport)
+      : client(std::move(dsn), std::move(opts), std::move(transport)) {}
+
+  sentry::Client client;
+  Trail trail;
+};
+
+std::mutex reporterMu;
+std::shared_ptr<Reporter> globalReporter;
 
 // Returns a copy of the pointer, so the lock is not held during a slow call such as Flush, and the
 // client outlives a reset that happens meanwhile.
-std::shared_ptr<sentry::Client> client() {
-  std::lock_guard lock(clientMu);
-  return globalClient;
+std::shared_ptr<Reporter> reporter() {
+  std::lock_guard lock(reporterMu);
+  return globalReporter;
 }
 
 sentry::Level toSentry(log::Level l) {
@@ -75,11 +122,11 @@
 }
 
 // Handler that is not changed after construction: WithAttrs and WithGroup return new bridges
-// sharing the client, so loggers derived from one another do not affect each other.
+// sharing the reporter, so loggers derived from one another do not affect each other's attributes.
 class Bridge final : public log::Handler {
  public:
-  Bridge(std::shared_ptr<sentry::Client> c, std::vector<log::Attr> attrs, std::string group)
-      : client_(std::move(c)), attrs_(std::move(attrs)), group_(std::move(group)) {}
+  Bridge(std::shared_ptr<Reporter> r, std::vector<log::Attr> attrs, std::string group)
+      : reporter_(std::move(r)), attrs_(std::move(attrs)), group_(std::move(group)) {}
 
   bool Enabled(log::Level) const override { return true; }
 
@@ -98,7 +145,7 @@
       // Copied, not moved, because the log entry below needs the same attributes and location.
       e.extra = attributes;
       e.where = where;
-      client_->CaptureEvent(std::move(e));
+      reporter_->client.CaptureEvent(std::move(e));
     }
     sentry::LogEntry l;
     l.level = toSentry(r.level);
@@ -106,7 +153,11 @@
     l.timestamp = r.time;
     l.attributes = std::move(attributes);
     l.where = std::move(where);
-    client_->CaptureLog(std::move(l));
+    // Debug records stay out of the trail: they are many and would push out the telling ones.
+    if (r.level >= log::Level::Info) {
+      reporter_->trail.Add(std::make_shared<const sentry::LogEntry>(l));
+    }
+    reporter_->client.CaptureLog(std::move(l));
   }
 
   std::shared_ptr<log::Handler> WithAttrs(std::vector<log::Attr> attrs) override {
@@ -119,19 +170,60 @@
     } else {
       all.emplace_back(group_, std::move(attrs));
     }
-    return std::make_shared<Bridge>(client_, std::move(all), group_);
+    return std::make_shared<Bridge>(reporter_, std::move(all), group_);
   }
 
   std::shared_ptr<log::Handler> WithGroup(std::string name) override {
-    return std::make_shared<Bridge>(client_, attrs_,
+    return std::make_shared<Bridge>(reporter_, attrs_,
                                     group_.empty() ? std::move(name) : group_ + "." + name);
   }
 
  private:
-  std::shared_ptr<sentry::Client> client_;
+  std::shared_ptr<Reporter> reporter_;
   std::vector<log::Attr> attrs_;
   std::string group_;
 };
+
+// Keeps long texts, such as request bodies, from making a fatal report too large.
+std::string clip(const std::string& s) {
+  return s.size() <= kTrailText ? s : s.substr(0, kTrailText) + "...";
+}
+
+// One remembered record as a line of JSON text. Bytes that are not UTF-8, also those of a character
+// that clip cut in two, are replaced: a bad record must not cost the whole report.
+std::string recordLine(const sentry::LogEntry& l) {
+  json obj = json::object();
+  obj["time"] = FormatRFC3339(l.timestamp);
+  obj["level"] = std::string(sentry::LevelName(l.level));
+  obj["message"] = clip(l.body);
+  obj["where"] = l.where.file + ":" + std::to_string(l.where.line);
+  for (const auto& [key, value] : l.attributes.items()) {
+    if (value.is_string()) {
+      obj["attributes"][key] = clip(value.template get_ref<const std::string&>());
+    } else {
+      obj["attributes"][key] = value;
+    }
+  }
+  return obj.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Sends a fatal event with `extra` and the latest records, and waits for it for up to two seconds.
+void sendFatal(std::string_view what, json extra) {
+  auto r = reporter();
+  if (!r) return;
+  json records = json::array();
+  for (const Trail::Entry& entry : r->trail.Latest()) {
+    if (entry) records.push_back(recordLine(*entry));
+  }
+  if (!records.empty()) extra["recent_records"] = std::move(records);
+  sentry::Event e;
+  e.level = sentry::Level::Fatal;
+  e.message = std::string(what);
+  e.timestamp = std::chrono::system_clock::now();
+  e.extra = std::move(extra);
+  r->client.CaptureEvent(std::move(e));
+  r->client.Flush(std::chrono::seconds(2));
+}
 
 }  // namespace
 
@@ -151,36 +243,31 @@
   opts.environment = environment.empty() ? "development" : std::move(environment);
   opts.release = std::move(release);
   opts.serverName = std::move(serverName);
-  auto c = std::make_shared<sentry::Client>(*parsed, std::move(opts), std::move(transport));
+  auto r = std::make_shared<Reporter>(*parsed, std::move(opts), std::move(transport));
   {
-    std::lock_guard lock(clientMu);
-    globalClient = c;
-  }
-  return std::shared_ptr<log::Handler>(std::make_shared<Bridge>(c, std::vector<log::Attr>{}, ""));
+    std::lock_guard lock(reporterMu);
+    globalReporter = r;
+  }
+  return std::shared_ptr<log::Handler>(std::make_shared<Bridge>(r, std::vector<log::Attr>{}, ""));
 }
 
 bool Flush(std::chrono::milliseconds timeout) {
-  auto c = client();
-  return !c || c->Flush(timeout);
+  auto r = reporter();
+  return !r || r->client.Flush(timeout);
 }
 
 void SetNodeTags(std::string_view nodeId, std::string_view nodeName) {
-  if (auto c = client()) c->SetTags({{"node_id", std::string(nodeId)}, {"node_name", std::string(nodeName)}});
-}
-
-void ReportFatal(std::string_view what) {
-  auto c = client();
-  if (!c) return;
-  sentry::Event e;
-  e.level = sentry::Level::Fatal;
-  e.message = std::string(what);
-  c->CaptureEvent(std::move(e));
-  c->Flush(std::chrono::seconds(2));
-}
+  if (auto r = reporter()) {
+    r->client.SetTags({{"node_id", std::string(nodeId)}, {"node_name", std::string(nodeName)}});
+  }
+}
+
+void ReportFatal(std::string_view what) { sendFatal(what, json::object()); }
 
 void InstallTerminateHook() {
   std::set_terminate([] {
     std::string what = "terminate called";
+    json extra = json::object();
     if (auto ex = std::current_exception()) {
       try {
         // Rethrowing is the way to learn the type of a current exception, and only std::exception
@@ -188,11 +275,14 @@
         std::rethrow_exception(ex);
       } catch (const std::exception& e) {
         what = std::string("terminate called after an exception: ") + e.what();
+        // CurrentFault works only inside a catch, so each branch asks for the stack itself.
+        extra["stack"] = CurrentFault().stack;
       } catch (...) {
         what = "terminate called after an unknown exception";
+        extra["stack"] = CurrentFault().stack;
       }
     }
-    ReportFatal(what);
+    sendFatal(what, std::move(extra));
     // A terminate handler must not return, so the process ends here even when there was no client
     // to report to.
     std::abort();
@@ -200,8 +290,8 @@
 }
 
 void ResetForTest() {
-  std::lock_guard lock(clientMu);
-  globalClient.reset();
+  std::lock_guard lock(reporterMu);
+  globalReporter.reset();
 }
 
 }  // namespace nvr::observability
